When memory runs out while a gate or a measurement is being taken across several branches, the manager is left half-way. In a history-keeping run, some branches already hold the gate's result and others do not, so the probabilities mix two points of the circuit. A measurement, with or without history, can leave some branches split and the rest whole. A refused gate already leaves the branches as the gates before it made them. Such a failure should do the same, and the original exception should still reach the caller. Successful runs must give the results they give today.

The manager treats one gate as one step of the circuit, but it carries the step out branch by branch. In a history-keeping run, `applyGate` copies a branch's current state, executes the gate on the copy and pushes it onto that branch's history before the next branch is looked at. Each copy is a full state vector, so it is a large allocation, and any of them can throw `std::bad_alloc`. By then the earlier branches have already moved on.

The result is wrong numbers, not just untidy bookkeeping. Take two qubits where qubit 0 has been measured after an H, and write a for the amplitude. Branch 0 holds (a, 0, 0, 0) and branch 1 holds (0, 0, a, 0). Now X acts on qubit 1. If the copy for branch 1 fails, branch 0 already reads (0, a, 0, 0) while branch 1 is unchanged, so the summed probabilities come out as (0, a², a², 0).

That distribution belongs to no point of the circuit. Before the X it is (a², 0, a², 0) and after it (0, a², 0, a²). A caller that catches the exception and reads the probabilities has no way to notice. With the new code the failing X gives the first of these two, and a successful X gives the second, exactly as today.

Measurement has the same weakness in a different shape. The loop in `measureAllBranches` turns `branches[i]` into outcome 0 and pushes outcome 1 at the end. If the second of two branches fails, the list holds three entries: the first branch with outcome 0, the second branch still unsplit, and the first branch with outcome 1. The order promised for the list, all zeros followed by all ones, no longer holds. The measured qubit is also missing from `measuredQubits`, because the insertion comes after the loop.

The rule I want already exists for a refused gate. `run` flushes the pending gates and then throws, so the branches stand exactly where the preceding gates left them. Extending that rule to a step that fails through lack of memory gives a caller one thing to rely on. It also keeps the exception itself untouched, since I rethrow what was caught or simply let it pass.

For gates with history, the simplest safe order is to compute first and append afterwards. `appendResults` receives the histories of the affected branches, builds every result, and only then pushes them. It also makes room in each history during the first phase. In the second phase the pushes therefore move vectors into capacity that is already reserved, and nothing is left that allocates.

This does not raise peak memory in any meaningful way. Today every branch ends the step with its old state and its new one, and the results stay in the histories. The new code holds the same vectors, only in a temporary list until all of them exist. When a history is full I double its capacity instead of reserving one more slot, because growing by one would move the whole list of entries on every gate.

A gate that reports false must still leave its branch alone while the run goes on. `appendResults` keeps that per branch: a copy on which `execute` returns false is dropped, and the loop continues with the next history. An alternative was to push as today and pop on failure. It would need to remember which branches really received an entry, since a gate outside the catalogue adds none, and computing first avoids that question.

The conditioned and unconditioned paths differ only in which branches they take, so both collect history pointers and call the same helper. In `runConditioned` the check for a conditioned measurement moves in front of the loop, and it still throws only when at least one branch satisfies the condition. A conditioned measurement whose condition never holds remains harmless. `applyGate` keeps its signature and hands its history case to the helper, so there is a single way to append a result.

Measurement cannot be computed first in the same way, because the split functions change the branch they are called on. Splitting a copy of each branch instead would duplicate whole histories, or a state vector per branch in place, which is exactly what one cannot afford when memory is short. So I undo instead. Before the loop I note each branch's history length and classical bits, and a failure puts both back. With history, that means cutting off the projected state.

In place there is no earlier entry to return to, but no amplitude is lost either. The outcome-1 branch holds the amplitudes whose index has the measured bit set, and outcome 0 keeps the rest. With two qubits, measuring qubit 1 gives the mask 1. A branch (0.5, 0.5, 0, 0) becomes (0.5, 0, 0, 0) and (0, 0.5, 0, 0). `rejoinOutcomes` copies indices 1 and 3 back, which restores (0.5, 0.5, 0, 0) exactly, with no arithmetic and therefore no rounding.

The undo must not fail either. It copies amplitudes into existing storage, pops the outcome-1 branches, shortens histories and moves the saved bits back, and none of this allocates. The qubit is now inserted into `measuredQubits` inside the guarded part and erased on failure. That is safe because `run` refuses a gate on a qubit that has already been measured. The condition caches are cleared only after success, so cached lists still describe the restored branches.

One assumption needs checking: if `splitInPlace` itself throws, it has probably not touched its branch yet, since the only large allocation it needs is the new branch's vector, which should come before the projection. For `measure_single_qubit` I rely on less, because the noted history length also covers the branch that was being split when the failure came. In-place gates update the amplitudes directly, without a copy per branch, so they stay outside this change.

A test can replace the global `operator new` with one that throws on the n-th allocation, and raise n until the run succeeds. For a history run that is past its first gate, each failure should leave branches equal to those of a fresh manager that ran only the gates before the failing one, including histories and classical bits. For an in-place circuit it should aim at the allocations made during the measurement and compare `getBranches` in order. The existing expectations on probabilities and state vectors cover the successful path and should hold unchanged.

@@ -11,6 +11,41 @@
 #include "engine/space/state_space.h"
 
 using state_space::squaredMagnitude;
+
+namespace {
+
+using history_type = std::vector<quantum_state::vector_type>;
+
+// What a measurement changes in a branch besides the amplitudes, noted
+// before the split so that a failed measurement can be undone.
+struct branch_mark {
+    std::size_t entries;
+    std::vector<int> clbits;
+};
+
+// Appends the gate's result to each of the histories. Every result, and the
+// room for it, is made before the first one is appended: should memory run
+// out on the way, no history has changed. A gate that reports false leaves
+// its history alone.
+void appendResults(const std::vector<history_type*>& histories, const gate_unit& gate) {
+    std::vector<std::pair<history_type*, quantum_state::vector_type>> results;
+    results.reserve(histories.size());
+    for (history_type* history : histories) {
+        quantum_state::vector_type next = history->back();
+        if (!gate.execute(next)) continue;
+        if (history->size() == history->capacity()) history->reserve(2 * history->size());
+        results.emplace_back(history, std::move(next));
+    }
+    for (auto& [history, next] : results) history->push_back(std::move(next));
+}
+
+// Undoes an in-place split: the amplitudes whose index bit `mask` is set
+// went to outcome 1 and come back from there, to the last bit.
+void rejoinOutcomes(quantum_state::vector_type& zero, const quantum_state::vector_type& one, unsigned long mask) {
+    for (std::size_t k = mask; k < zero.size(); k = (k + 1) | mask) zero[k] = one[k];
+}
+
+}  // namespace
 
 void state_manager::execute_inplace(const circuit& c) { run(c, false); }
 
@@ -24,7 +59,8 @@
     // cache-blocked run on every branch (branches are independent, so this
     // is the same as applying the gates one by one to every branch). A
     // measurement, a conditioned gate or a refused gate first completes the
-    // gathered run.
+    // gathered run. When memory runs out, a gate of a history-keeping run, or
+    // a measurement of any run, is taken on no branch at all.
     std::vector<gates::compiled_gate> pending;
     for (const circuit_unit& unit : c.layerList()) {
         const std::vector<gate_unit>& gates = unit.gateList();
@@ -53,15 +89,28 @@
 }
 
 void state_manager::runConditioned(const gate_unit& gate, bool keepHistory) {
-    for (unsigned long index : satisfyingBranches(gate.getCondition())) {
-        if (gate.getGateIndex() == GATE_MEASURE) throw std::exception();
-        applyGate(branches[index], gate, keepHistory);
-    }
+    const std::vector<unsigned long> satisfying = satisfyingBranches(gate.getCondition());
+    if (gate.getGateIndex() == GATE_MEASURE && !satisfying.empty()) throw std::exception();
+    if (keepHistory) {
+        std::vector<history_type*> histories;
+        histories.reserve(satisfying.size());
+        for (unsigned long index : satisfying) histories.push_back(&branches[index].history);
+        appendResults(histories, gate);
+        return;
+    }
+    for (unsigned long index : satisfying) applyGate(branches[index], gate, keepHistory);
 }
 
 void state_manager::runUnconditioned(const gate_unit& gate, bool keepHistory) {
     if (gate.getGateIndex() == GATE_MEASURE) {
         measureAllBranches(gate, keepHistory);
+        return;
+    }
+    if (keepHistory) {
+        std::vector<history_type*> histories;
+        histories.reserve(branches.size());
+        for (quantum_state& branch : branches) histories.push_back(&branch.history);
+        appendResults(histories, gate);
         return;
     }
     for (quantum_state& branch : branches) applyGate(branch, gate, keepHistory);
@@ -75,11 +124,32 @@
     // Outcome 0 stays in place; the outcome-1 branches follow in the same order.
     const std::size_t count = branches.size();
     branches.reserve(2 * count);
-    for (std::size_t i = 0; i < count; ++i)
-        branches.push_back(keepHistory ? branches[i].measure_single_qubit(static_cast<int>(qubit),
-                                                                          static_cast<int>(clbit))
-                                       : branches[i].splitInPlace(qubit, clbit));
-    measuredQubits.insert(qubit);
+    std::vector<branch_mark> marks;
+    marks.reserve(count);
+    for (const quantum_state& branch : branches) marks.push_back({branch.history.size(), branch.getClbitValues()});
+    try {
+        measuredQubits.insert(qubit);
+        for (std::size_t i = 0; i < count; ++i)
+            branches.push_back(keepHistory ? branches[i].measure_single_qubit(static_cast<int>(qubit),
+                                                                              static_cast<int>(clbit))
+                                           : branches[i].splitInPlace(qubit, clbit));
+    } catch (...) {
+        // Some branches are split and the others are not: put the split ones
+        // together again. Nothing here allocates.
+        if (!keepHistory) {
+            const unsigned long mask = 1UL << (qubitNum - 1 - qubit);
+            for (std::size_t i = count; i < branches.size(); ++i)
+                rejoinOutcomes(branches[i - count].getCurrentQuantumState(), branches[i].getCurrentQuantumState(),
+                               mask);
+        }
+        while (branches.size() > count) branches.pop_back();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (keepHistory) branches[i].history.resize(marks[i].entries);
+            branches[i].clbitValues = std::move(marks[i].clbits);
+        }
+        measuredQubits.erase(qubit);
+        throw;
+    }
     invalidate_condition_entry(clbit);
     // New branches exist (and old ones may have had this bit rewritten), so
     // every cached branch list is stale, not only those naming this bit.
@@ -96,8 +166,7 @@
             gates::runGates(branch.getCurrentQuantumState(), {compiled});
         return;
     }
-    quantum_state::vector_type next = branch.getCurrentQuantumState();
-    if (gate.execute(next)) branch.history.push_back(std::move(next));
+    appendResults({&branch.history}, gate);
 }
 
 std::vector<unsigned long> state_manager::satisfyingBranches(const condition& cond) {
